TF_PesquisaGlobalXE is meant to be the same dialog as TF_PesquisaGlobal5, but its test covers only that ROWID is not offered and that a search with a single hit closes the dialog. A difference in how it handles accents, quotes, several hits, sorting or cancel would go unnoticed. Please have the existing case-mode searches and the hostile search texts checked on both classes, with a failure naming the dialog it came from. For TF_PesquisaGlobalXE, also check that several hits keep it open, that a title click sorts ascending, and that cancel returns null.

The comment on the TF_PesquisaGlobalXE part of the last test calls it the same as TF_PesquisaGlobal5, reading on "Data_Base". What the test then proves is much narrower. It checks that ComboBox1 does not offer ROWID, runs one search for names starting with "jo", and expects Open to return 5. That is the easiest path through the dialog: one hit, no quote, no accent in the typed text, no sort and no cancel.

The wider searches use only the other class. Both the table of case modes and the loop over hostile texts start with Dialog(), which makes a TF_PesquisaGlobal5. The two classes probably share nearly all of their code, since TF_PesquisaGlobalXE derives from TF_PesquisaGlobal5 and declares only a constructor. Still, that constructor is where a difference can enter, and a later override or changed setting there could break the promise of sameness without any of these searches noticing.

The direct remedy is to run the existing tables on both classes instead of writing a second set of expectations. Encontrados already takes a TF_PesquisaGlobal5 reference and registers its handler under p.Name(), so it works unchanged for the derived class. I therefore want one small helper in PesquisaTest, SameSearchDialogs(), that returns a new dialog of each class as base pointers. Making the class a second test parameter beside the engine would also work, but it would repeat every test in the suite, including those whose handlers are registered under the literal name "F_PesquisaGlobal5".

TF_PesquisaGlobal2 has to stay out of that helper. It has its own search button and no result rules, and B_Localiza, which Busca presses, is hidden in it. Its place is the test about differences, where it already is. The comment on the helper should say why it is left out, because otherwise somebody will be tempted to complete the set.

In the case-mode test the dialogs form the outer loop and the cases the inner one, so one dialog of each class still serves its whole table and each case still has to set up the panel again. Take the case "as typed, differs", with "<>" and "JOÃO". Today it expects codes 1, 2, 3 and 4 from TF_PesquisaGlobal5 alone; afterwards it expects the same four codes from each class. The message needs the form's name in front of the case name, since the case name alone no longer tells which dialog failed.

For the hostile texts I prefer the opposite nesting, with the dialogs inside the loop over the texts. The expected codes are worked out once per text and do not depend on the class: the single quote gives code 3, the semicolon gives code 4, and the longer texts give an empty list. With ";" the present loop checks one result, and the new one compares two results with the same list. The count of five rows after the loop then covers the searches of both classes without any change.

What remains for TF_PesquisaGlobalXE is behaviour that Encontrados does not pin down, so I extend its part of the last test with a second Open on the same object. Searching "Nome" for texts containing "A" finds three rows in the fixture's table, so the dialog must stay at mrNone with RecNo() equal to 1. Clicking the title of Nome twice must leave the last SQL line as ORDER BY "Nome" and the codes as 1, 4, 2, because in binary order the upper-case names come before the lower-case one. Cancelling must then make Open return null, whereas the "jo" search before it returns 5.

Two details need care. The column pointer must be checked before the title click, and an ASSERT_NE does that inside a handler that returns void. The codes also have to be collected before the cancel, because the query is probably closed once Open returns. I compare them after the call, so an empty list also shows that the handler stopped early. The final check that errors is empty then covers this second Open as well, and no expectation that exists today is weakened.

@@ -26,6 +26,13 @@
 class PesquisaTest : public test::PesquisaFixture {
 protected:
     TF_PesquisaGlobal5* Dialog() { return NewForm<TF_PesquisaGlobal5>(nullptr); }
+
+    // One new dialog of each class that must search alike. TF_PesquisaGlobal2 is not among them: it
+    // has a search button of its own and no result rules.
+    std::vector<TF_PesquisaGlobal5*> SameSearchDialogs()
+    {
+        return {Dialog(), NewForm<TF_PesquisaGlobalXE>(nullptr)};
+    }
 };
 
 TEST_P(PesquisaTest, ResultRulesCancelAndTheChosenRow)
@@ -128,11 +135,12 @@
         {"upper, greater", 0, ">", "MARIA", {3, 4}},
         {"as typed, differs", 2, "<>", "JOÃO", {1, 2, 3, 4}},
     };
-    auto* p = Dialog();
-    // One dialog serves all the cases, so each one must set field, mode, operator and text again
-    // rather than rely on what the last one left.
-    for (const Case& c : cases)
-        EXPECT_EQ(Encontrados(*p, Sql + " ORDER BY CODIGO", "Nome", c.radio, c.op, c.text), c.codes) << c.name;
+    // One dialog of each class serves all the cases, so each case must set field, mode, operator and
+    // text again rather than rely on what the last one left.
+    for (TF_PesquisaGlobal5* p : SameSearchDialogs())
+        for (const Case& c : cases)
+            EXPECT_EQ(Encontrados(*p, Sql + " ORDER BY CODIGO", "Nome", c.radio, c.op, c.text), c.codes)
+                << p->Name().toStdString() << ": " << c.name;
     EXPECT_THAT(errors, IsEmpty());
 }
 
@@ -141,14 +149,16 @@
 TEST_P(PesquisaTest, HostileTextsStayInsideOneLiteral)
 {
     const char* texts[] = {"'", "%' OR 1=1 --", "'); DELETE FROM VORNU.PESQUISA_TESTE; --", ";", "*/ OR 1=1 /*"};
-    auto* p = Dialog();
+    const std::vector<TF_PesquisaGlobal5*> dialogs = SameSearchDialogs();
     for (const char* t : texts) {
         // Only a name that holds the text itself is found: the quote's row and the semicolon's.
         const std::string text(t);
         // The quote is found in row 3 and the semicolon in row 4. The longer texts occur in no
         // name, so a row found for them would mean that part of the text had run as SQL.
         const std::vector<int> expected = text == "'" ? std::vector<int>{3} : text == ";" ? std::vector<int>{4} : std::vector<int>{};
-        EXPECT_EQ(Encontrados(*p, Sql, "Nome", 2, "Contendo", t), expected) << t;
+        for (TF_PesquisaGlobal5* p : dialogs)
+            EXPECT_EQ(Encontrados(*p, Sql, "Nome", 2, "Contendo", t), expected)
+                << p->Name().toStdString() << ": " << t;
     }
     // The table still has its five rows, so the DELETE in the third text did not run.
     EXPECT_EQ(Linhas(), 5);
@@ -319,6 +329,27 @@
         Busca(d, "Nome", "Iniciado", "jo");
     });
     EXPECT_EQ(xe->Open(Sql, 3, 2, 1, pgWordSearch).ToInt(), 5);
+
+    // Several hits leave it open on the first row, two title clicks sort ascending, and cancel
+    // gives null.
+    std::vector<int> got;
+    user.OnModal("F_PesquisaGlobalXE", [&](TForm& f) {
+        auto& d = static_cast<TF_PesquisaGlobalXE&>(f);
+        Busca(d, "Nome", "Contendo", "A");
+        EXPECT_EQ(d.Query->RecNo(), 1);
+        EXPECT_EQ(d.ModalResult(), mrNone);
+        TColumn* nome = nullptr;
+        for (TColumn& c : d.DBGrid1->Columns())
+            if (c.FieldName == "Nome") nome = &c;
+        ASSERT_NE(nome, nullptr);
+        d.DBGrid1TitleClick(*nome);
+        d.DBGrid1TitleClick(*nome);
+        got = Codigos(*d.Query);
+        EXPECT_EQ(d.Query->SQL.Lines().back(), "ORDER BY \"Nome\"");
+        d.B_Cancela->Click();
+    });
+    EXPECT_TRUE(xe->Open(Sql, 3, 2, 3, pgWordSearch, "Código").IsNull());
+    EXPECT_EQ(got, (std::vector<int>{1, 4, 2}));   // binary order: upper case before lower case
     EXPECT_THAT(errors, IsEmpty());
 }
 
